The tests cover PLS playlists far more thinly than M3U playlists. An M3U file is checked against its own decoded lines across encodings and line ends, but a PLS file has no such check. The same goes for adding PLS playlists to the list: encodings, Windows drive entries, empty playlists, special files and linked folders are tried only through line playlists. Please bring PLS up to the same level, and also pin the row order and selection when either kind is inserted mid-list. A fault in PLS reading could otherwise go unnoticed. Existing checks must stay, and program behaviour must not change.

The file's opening comment states the imbalance itself: M3U and PLS lines are both filtered through the media patterns, but only reading an M3U file must give exactly what its decoded lines give. The slot list agrees. There is an m3uFileReadsAsItsLines pair next to m3uLines, while the PLS side has plsLines alone, which works on a ready-made list of lines. ParsePLSPlaylist, the function that opens the file, has no test comparing its result with the line parser.

The same tilt shows in the AddStuff tests. The encoding data ends with a lone-CR .bm file and has no PLS row. The drive-letter test writes w.m3u, the special files are listed in special.m3u, the linked-folder entry sits in list.m3u, and the playlist that yields nothing is empty.m3u. A PLS file reaches the list through a different parser, so none of these results says anything about PLS.

The centre of the work is therefore plsFileReadsAsItsLines. It writes the bytes to list.pls, computes the expected entries with ParsePLSLines over SplitLines(DecodeText(bytes)), and requires ParsePLSPlaylist to return the same value and the same entries. This states the contract directly and does not depend on how the file reader is built. If somebody later gives PLS a faster path that works on raw bytes, the test already guards it.

A pure comparison has a weakness: if both sides drop everything, they agree and the test passes. Each data row therefore also carries the number of entries it must yield, and that number is checked against the line parser before the file is read. The counts follow from the rules in the reader's header: a line holding "file" in any case gives the text after its first "=", and that text must contain a pattern's extension with its case as written.

Both arrays in that test start empty on purpose. The header says ParsePLSLines returns true when the array holds at least one entry afterwards, which is not the M3U rule of at least one entry appended. With an earlier entry already in place the return value would always be true, and comparing it would prove nothing. Starting empty, the rows for an empty file and for bare line ends must return false.

The large rows deserve care. One line is "File1=/" followed by 262132 letters and ".mp3", that is 7 + 262132 + 4 = 262143 bytes. Its CR is then byte 262144, the last of the first 256 KB, and its LF starts the next block. I do not know that the PLS reader works in blocks of that size, and it may well read the file whole, so the comment only says that the line end straddles 256 KB. Another row has a single line of more than 600 KB, and a third has 20000 entries with titles.

The encoding rows include a file whose only non-ASCII byte is 0xE9 after those 20000 entries. Decoding has to treat the whole file as Windows-1252 because of that last byte, and the count must be 20001. A reader that settled on an encoding from the start of the file could get the final name wrong, and comparing the full entry lists would expose it.

As a small example, take the 37 bytes "File1=/m/a.mp3", NUL, "junk", CR LF, "File2=/m/b.mp3", CR LF. Today no test hands such a file to ParsePLSPlaylist and looks at the result. With the new row the line parser must yield one entry, /m/b.mp3, and the file reader must agree. The closing loop also confirms that no entry contains a NUL character.

For plsLines I want the rules spelled out where the expected text is explicit. "FILE1=/a.mp3" and "fIlE2=/b.ogg" both count, whereas "Title1=/m/a.mp3" does not, because that line nowhere holds "file". File2 written before File1 stays first, since the parser goes line by line. The extension may stand anywhere in the value, a network name keeps its backslashes, and a playlist with only its header and NumberOfEntries=0 gives nothing. For classifyNames, an upper-case .PLS file and a .pls name that does not exist fill the matching gaps.

The drive test becomes data-driven instead of being copied, because every assertion after the file name applies to both kinds. The M3U row keeps its present value: D:\Music\Song.MP3 gives one missing, ghosted row named Song.MP3 in d:\Music\. The PLS row has to differ, as the PLS value test is case-sensitive. It lists Song.mp3 and Other.MP3 and must still give exactly one row, Song.mp3, so the check on list.count() now proves the drop through AddStuff as well.

Inserting a playlist in the middle of a list is worth its own test for both kinds. Two command rows stand in the list, and the playlist goes in at position 2 with reSelect on. The entries are c.mp3, a.ogg, b.wav, an order that is neither alphabetical nor the order of the media patterns. In the PLS file they are numbered 3, 1, 2, so sorting by number would show too. The new rows must be model rows 1 to 3 and form the selection, the command rows must stand at 0 and 4, and insertPoint must still be 2. I leave the "Original Order" text out, because this test is about placement and selection.

For special files and the linked folder I loop over an M3U and a PLS playlist with the same assertions. The special-file loop builds a fresh MainList each time, so the three expected states belong to that playlist alone. The linked-folder loop keeps adding to the one list and notes the count before each call, so it looks at the first row the call added. For the M3U that is row 2, as now. The insert point is set to 0 on each pass, since AddStuff writes the position it used back into it.

In addStuffNothingToAdd two PLS files join the loop. One holds only the header and a zero count, and the other holds a single entry ending in ".MP3", which the parser drops. Both must make AddStuff return false, and the checks after the loop then also confirm that the list stays empty and PlaylistChanged stays false.

No program code changes, so every expectation has to hold as things stand. Most of them come from the header's rules or repeat for PLS what is already required of M3U. The least certain one is the upper-case .PLS name: .M3U8 and .LST are already accepted in capitals, so the extension is probably lower-cased once for every kind. Two comments also need rewording: the opening one, which speaks only of M3U files, and the one saying that each encoding row differs just in encoding and line ends, since the rows now differ in format too.

@@ -1,7 +1,7 @@
 /*
  * Tests how playlists and names are read and added to a MainList. M3U and PLS lines are filtered
- * through the media patterns, and reading an M3U file must give exactly what its decoded lines
- * give, across encodings, line ends and 256 KB chunk boundaries. Names are classified as media,
+ * through the media patterns, and reading a file of either kind must give exactly what its decoded
+ * lines give, across encodings, line ends and 256 KB boundaries. Names are classified as media,
  * playlist, folder or nothing. AddStuff is checked for insert points, selection, row states,
  * folder walks, special files and relative names. init gives each test a fresh temporary folder
  * and media-info service, and cleanup restores the current folder, which AddStuff and one test
@@ -52,13 +52,18 @@
     void m3uFileReadsAsItsLines();
     void plsLines_data();
     void plsLines();
+    void plsFileReadsAsItsLines_data();
+    void plsFileReadsAsItsLines();
     void classifyNames_data();
     void classifyNames();
     void playlistEncodingsAndLineEnds_data();
     void playlistEncodingsAndLineEnds();
     void plsFileResolvesAgainstItsFolder();
+    void windowsDriveEntryShowsMissing_data();
     void windowsDriveEntryShowsMissing();
     void folderWalkOrder();
+    void playlistInsertsInEntryOrder_data();
+    void playlistInsertsInEntryOrder();
     void addStuffInsertPointAndSelection();
     void addStuffNothingToAdd();
     void specialFilesAreNeverOpened();
@@ -220,6 +225,20 @@
     QTest::newRow("value from the first equals sign")
         << QStringList{"file3=/m/x=y.flac"} << QStringList{"/m/x=y.flac"};
     QTest::newRow("relative windows entry") << QStringList{"File1=sub\\a.mp3"} << QStringList{"sub/a.mp3"};
+    QTest::newRow("keys in any case")
+        << QStringList{"FILE1=/a.mp3", "fIlE2=/b.ogg"} << QStringList{"/a.mp3", "/b.ogg"};
+    // A title that looks like a media path is still no entry.
+    QTest::newRow("other keys give nothing")
+        << QStringList{"Title1=/m/a.mp3", "File1=/m/b.mp3"} << QStringList{"/m/b.mp3"};
+    // The numbers in the keys are not read: entries come in the order of their lines.
+    QTest::newRow("line order, not number order")
+        << QStringList{"File2=/b.mp3", "File1=/a.mp3"} << QStringList{"/b.mp3", "/a.mp3"};
+    QTest::newRow("substring test")
+        << QStringList{"File1=/x.mp3s/readme.txt", "File2=/x/readme.txt"} << QStringList{"/x.mp3s/readme.txt"};
+    QTest::newRow("network name kept as written")
+        << QStringList{"File1=\\\\server\\share\\x.mp3"} << QStringList{"\\\\server\\share\\x.mp3"};
+    QTest::newRow("no entries")
+        << QStringList{"[playlist]", "NumberOfEntries=0", "Version=2"} << QStringList();
     QTest::newRow("NUL in a value") << QStringList{QString::fromLatin1("File1=/a.mp3\0x", 14), "File2=/b.mp3"}
                                     << QStringList{"/b.mp3"};
 }
@@ -231,6 +250,71 @@
     // out starts empty here, so the entries are compared directly.
     QCOMPARE(ParsePLSLines(lines, BuildMediaPatterns(false), out), !entries.isEmpty());
     QCOMPARE(out.toStringList(), entries);
+}
+
+void TestPlaylistReader::plsFileReadsAsItsLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("patterns");  // empty: the default media patterns
+    // How many entries the bytes hold, so that two empty results cannot pass for agreement.
+    QTest::addColumn<int>("count");
+    const QStringList none;
+    QTest::newRow("plain pls, CR LF")
+        << QByteArray("[playlist]\r\nFile1=/m/a.mp3\r\nTitle1=A\r\nLength1=1\r\nFile2=/m/b.ogg\r\n"
+                      "NumberOfEntries=2\r\nVersion=2\r\n")
+        << none << 2;
+    QTest::newRow("LF, last line without line end")
+        << QByteArray("[playlist]\nFile1=/m/a.mp3\nFile2=/m/b.wav") << none << 2;
+    QTest::newRow("lone CR") << QByteArray("[playlist]\rFile1=/m/a.mp3\rFile2=/m/b.wav\r") << none << 2;
+    QTest::newRow("mixed line ends")
+        << QByteArray("[playlist]\r\r\nFile1=/m/a.mp3\n\rFile2=/m/b.wav\r\n\nFile3=/m/c.flac\r") << none << 3;
+    QTest::newRow("only line ends") << QByteArray("\r\n\n\r\r") << none << 0;
+    QTest::newRow("empty file") << QByteArray() << none << 0;
+    // The key may be in any case, the extension in the value may not.
+    QTest::newRow("case of keys and values")
+        << QByteArray("FILE1=/m/a.mp3\nFile2=/m/b.MP3\nfile3=/m/c.ogg\n") << none << 2;
+    QTest::newRow("utf-8")
+        << QByteArray("File1=/m/Caf\xc3\xa9.mp3\r\nTitle1=Caf\xc3\xa9\r\nFile2=/m/b.mp3\r\n") << none << 2;
+    // The literal is split so that the "F" is not read as part of the hex escape.
+    QTest::newRow("byte-order mark before the first entry")
+        << QByteArray("\xef\xbb\xbf" "File1=/m/a.mp3\r\nFile2=/m/b.mp3") << none << 2;
+    QTest::newRow("windows-1252")
+        << QByteArray("File1=/m/Caf\xe9.mp3\nFile2=/m/\x80.wav\n") << none << 2;
+    QTest::newRow("NUL in a value")
+        << QByteArray("File1=/m/a.mp3\0junk\r\nFile2=/m/b.mp3\r\n", 37) << none << 1;
+    // The CR is the last byte of the first 256 KB and the LF the first byte after them.
+    const QByteArray longEntry = "File1=/" + QByteArray(256 * 1024 - 12, 'x') + ".mp3";
+    QTest::newRow("CR LF straddling 256 KB") << longEntry + "\r\nFile2=/m/next.mp3\r\n" << none << 2;
+    QTest::newRow("line of more than 600 KB")
+        << "File1=/m/a.mp3\nFile2=/" + QByteArray(600 * 1024, 'y') + ".ogg\nFile3=/m/b.mp3" << none << 3;
+    QByteArray many = "[playlist]\r\n";
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        many += "File" + number + "=/m/" + number + ".mp3\r\nTitle" + number + "=T\r\n";
+    }
+    QTest::newRow("many entries") << many << none << 20000;
+    // One late byte decides the encoding of the whole file.
+    QTest::newRow("windows-1252 byte after many entries")
+        << many + "File20000=/m/Caf\xe9.mp3\r\n" << none << 20001;
+    QTest::newRow("patterns without a dot")
+        << QByteArray("File1=/m/a.mp3\nFile2=/m/bmp3\nFile3=/m/c.ogg\n") << QStringList{"*mp3"} << 2;
+}
+
+void TestPlaylistReader::plsFileReadsAsItsLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, patterns);
+    QFETCH(int, count);
+    if (patterns.isEmpty()) patterns = BuildMediaPatterns(false);
+    const QString file = write(QStringLiteral("list.pls"), bytes);
+    // Both arrays start empty: the PLS functions return whether the array holds anything
+    // afterwards, so an earlier entry would make the return value true in every case.
+    PathArray expected;
+    const bool any = ParsePLSLines(SplitLines(DecodeText(bytes)), patterns, expected);
+    QCOMPARE(any, count > 0);
+    QCOMPARE(int(expected.size()), count);
+    PathArray out;
+    QCOMPARE(ParsePLSPlaylist(file, patterns, out), any);
+    QCOMPARE(out.toStringList(), expected.toStringList());
+    for (const QString& entry : out.toStringList()) QVERIFY(!entry.contains(QChar(0)));
 }
 
 void TestPlaylistReader::classifyNames_data() {
@@ -245,6 +329,8 @@
     QTest::newRow("bm") << "l.bm" << false << int(NameKind::LinePlaylist);
     QTest::newRow("lst") << "l.LST" << false << int(NameKind::LinePlaylist);
     QTest::newRow("pls") << "l.pls" << false << int(NameKind::PlsPlaylist);
+    QTest::newRow("upper-case pls") << "U.PLS" << false << int(NameKind::PlsPlaylist);
+    QTest::newRow("missing pls") << "gone.pls" << false << int(NameKind::None);
     // ".asx" counts as media only when BuildMediaPatterns is given true.
     QTest::newRow("asx without all formats") << "v.asx" << false << int(NameKind::None);
     QTest::newRow("asx is media with all formats") << "v.asx" << true << int(NameKind::MediaFile);
@@ -260,7 +346,8 @@
     QFETCH(bool, allFormats);
     QFETCH(int, kind);
     for (const char* f :
-         {"a.mp3", "B.FLAC", "l.m3u", "l.m3u8", "U.M3U8", "l.bm", "l.LST", "l.pls", "v.asx", "r.txt"})
+         {"a.mp3", "B.FLAC", "l.m3u", "l.m3u8", "U.M3U8", "l.bm", "l.LST", "l.pls", "U.PLS", "v.asx",
+          "r.txt"})
         write(QLatin1String(f), "x");
     // Only "sub" exists as a folder, for the trailing-slash case.
     QDir(dir_->path()).mkdir(QStringLiteral("sub"));
@@ -283,13 +370,26 @@
         << "lists/ansi.m3u" << QByteArray("../music/Caf\xe9.mp3\n../music/rock/b.wav\n");
     QTest::newRow("lone CR") << "lists/mac.bm"
                              << QByteArray("../music/Caf\xc3\xa9.mp3\rTitle\r../music/rock/b.wav\rT2\r");
+    QTest::newRow("pls, relative backslash entries, CR LF")
+        << "lists/win.pls"
+        << QByteArray("[playlist]\r\nFile1=..\\music\\Caf\xc3\xa9.mp3\r\nTitle1=Caf\xc3\xa9\r\n"
+                      "File2=..\\music\\rock\\b.wav\r\nNumberOfEntries=2\r\nVersion=2\r\n");
+    QTest::newRow("pls, utf-8 with byte-order mark")
+        << "lists/bom.pls"
+        << QByteArray("\xef\xbb\xbf[playlist]\nFile1=../music/Caf\xc3\xa9.mp3\nFile2=../music/rock/b.wav");
+    QTest::newRow("pls, windows-1252 with LF")
+        << "lists/ansi.pls"
+        << QByteArray("[playlist]\nFile1=../music/Caf\xe9.mp3\nFile2=../music/rock/b.wav\n");
+    QTest::newRow("pls, lone CR")
+        << "lists/mac.pls"
+        << QByteArray("[playlist]\rFile1=../music/Caf\xc3\xa9.mp3\rFile2=../music/rock/b.wav\r");
 }
 
 void TestPlaylistReader::playlistEncodingsAndLineEnds() {
     QFETCH(QString, playlistName);
     QFETCH(QByteArray, bytes);
-    // Each data row's playlist names the same two files in a different encoding and line-end
-    // style, and all of them must resolve to these.
+    // Each data row's playlist names the same two files in its own mix of format, encoding and
+    // line-end style, and all of them must resolve to these.
     const QString cafe = write(QStringLiteral("music/Caf\u00e9.mp3"), "audio");
     const QString wav = write(QStringLiteral("music/rock/b.wav"), "audio");
     const QString playlist = write(playlistName, bytes);
@@ -326,15 +426,30 @@
     QCOMPARE(RowStates(list), (QList<int>{1, 2}));
 }
 
+void TestPlaylistReader::windowsDriveEntryShowsMissing_data() {
+    QTest::addColumn<QString>("playlistName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("m3u") << "w.m3u" << QByteArray("D:\\Music\\Song.MP3\r\n") << "Song.MP3";
+    // PLS values are tested as written, so the entry ending in ".MP3" gives no row.
+    QTest::newRow("pls") << "w.pls"
+                         << QByteArray("[playlist]\r\nFile1=D:\\Music\\Song.mp3\r\n"
+                                       "File2=D:\\Music\\Other.MP3\r\n")
+                         << "Song.mp3";
+}
+
 void TestPlaylistReader::windowsDriveEntryShowsMissing() {
-    const QString m3u = write(QStringLiteral("w.m3u"), "D:\\Music\\Song.MP3\r\n");
+    QFETCH(QString, playlistName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fileName);
+    const QString playlist = write(playlistName, bytes);
     MainList list;
     makeList(list);
     int insertPoint = 0;
-    QVERIFY(AddStuff(list, m3u, false, insertPoint));
+    QVERIFY(AddStuff(list, playlist, false, insertPoint));
     QCOMPARE(list.count(), 1);
     const PlaylistRow& row = list.model()->row(0);
-    QCOMPARE(row.text(ColFilename), QStringLiteral("Song.MP3"));
+    QCOMPARE(row.text(ColFilename), fileName);
     // The folder text keeps its backslashes and the lower-cased drive letter. The entry cannot be
     // found, so the row is missing and ghosted.
     QCOMPARE(row.text(ColPath), QStringLiteral("d:\\Music\\"));
@@ -373,6 +488,40 @@
     QVERIFY(AddStuff(list, dir_->filePath("top"), false, insertPoint));
     // No duplicate check: the second add appends four more rows.
     QCOMPARE(list.count(), 8);
+}
+
+void TestPlaylistReader::playlistInsertsInEntryOrder_data() {
+    QTest::addColumn<QString>("playlistName");
+    QTest::addColumn<QByteArray>("bytes");
+    // The order is neither alphabetical nor that of the media patterns, and the PLS numbers
+    // disagree with it.
+    QTest::newRow("m3u") << "order.m3u" << QByteArray("c.mp3\r\na.ogg\r\nb.wav\r\n");
+    QTest::newRow("pls") << "order.pls"
+                         << QByteArray("[playlist]\r\nFile3=c.mp3\r\nFile1=a.ogg\r\nFile2=b.wav\r\n");
+}
+
+void TestPlaylistReader::playlistInsertsInEntryOrder() {
+    QFETCH(QString, playlistName);
+    QFETCH(QByteArray, bytes);
+    for (const char* f : {"a.ogg", "b.wav", "c.mp3"}) write(QLatin1String(f), "x");
+    const QString playlist = write(playlistName, bytes);
+    MainList list;
+    makeList(list);
+    list.AddPLSCommand(QStringLiteral("first"), 0);
+    list.AddPLSCommand(QStringLiteral("last"), 0);
+
+    // The playlist goes between the two command rows.
+    int insertPoint = 2;
+    QVERIFY(AddStuff(list, playlist, true, insertPoint));
+    QCOMPARE(insertPoint, 2);
+    QCOMPARE(list.count(), 5);
+    QStringList names;
+    for (int i = 1; i <= 3; ++i) names << list.model()->row(i).text(ColFilename);
+    QCOMPARE(names, (QStringList{"c.mp3", "a.ogg", "b.wav"}));
+    QCOMPARE(int(list.model()->row(0).state), int(RowCommand));
+    QCOMPARE(int(list.model()->row(4).state), int(RowCommand));
+    // Only the new rows are selected.
+    QCOMPARE(list.SelectedRows(), (std::vector<int>{1, 2, 3}));
 }
 
 void TestPlaylistReader::addStuffInsertPointAndSelection() {
@@ -414,10 +563,14 @@
     MainList list;
     makeList(list);
     const QString empty = write(QStringLiteral("empty.m3u"), "#EXTM3U\r\n");
+    const QString emptyPls =
+        write(QStringLiteral("empty.pls"), "[playlist]\r\nNumberOfEntries=0\r\nVersion=2\r\n");
+    // The only entry fails the case-sensitive test of PLS values.
+    const QString droppedPls = write(QStringLiteral("dropped.pls"), "[playlist]\r\nFile1=/m/a.MP3\r\n");
     const QString text = write(QStringLiteral("notes.txt"), "a.mp3");
-    // An M3U with no entries, a non-media text file and a missing file each add nothing and make
-    // AddStuff return false, even when asked to select.
-    for (const QString& name : {empty, text, dir_->filePath("missing.mp3")}) {
+    // Playlists of either kind that give no entries, a non-media text file and a missing file each
+    // add nothing and make AddStuff return false, even when asked to select.
+    for (const QString& name : {empty, emptyPls, droppedPls, text, dir_->filePath("missing.mp3")}) {
         int insertPoint = 0;
         QVERIFY(!AddStuff(list, name, true, insertPoint));
     }
@@ -450,16 +603,21 @@
         int insertPoint = 0;
         QVERIFY(!AddStuff(list, full, false, insertPoint));
     }
-    // Listed in a playlist they are rows of missing files.
+    // Listed in a playlist of either kind they are rows of missing files.
     const QString m3u = write(QStringLiteral("special.m3u"), "fifo.mp3\r\nzero.ogg\r\nzero.flac\r\n");
-    MainList list;
-    makeList(list);
-    int insertPoint = 0;
-    QVERIFY(AddStuff(list, m3u, false, insertPoint));
-    // Named inside a playlist, these files are not opened: each becomes a missing row and shows a
-    // size of "0 Bytes".
-    QCOMPARE(RowStates(list), (QList<int>{RowMissing, RowMissing, RowMissing}));
-    for (const PlaylistRow& row : list.model()->rows()) QCOMPARE(row.text(ColSize), QStringLiteral("0 Bytes"));
+    const QString pls = write(QStringLiteral("special.pls"),
+                              "[playlist]\r\nFile1=fifo.mp3\r\nFile2=zero.ogg\r\nFile3=zero.flac\r\n");
+    for (const QString& playlist : {m3u, pls}) {
+        MainList list;
+        makeList(list);
+        int insertPoint = 0;
+        QVERIFY(AddStuff(list, playlist, false, insertPoint));
+        // Named inside a playlist, these files are not opened: each becomes a missing row and shows
+        // a size of "0 Bytes".
+        QCOMPARE(RowStates(list), (QList<int>{RowMissing, RowMissing, RowMissing}));
+        for (const PlaylistRow& row : list.model()->rows())
+            QCOMPARE(row.text(ColSize), QStringLiteral("0 Bytes"));
+    }
 }
 
 // A name given relative to the current folder loses its "." components only; ".." is left
@@ -484,14 +642,18 @@
     // Both rows exist. This shows the ".." was left to the file system, which follows the link to
     // far/a.mp3.
     QCOMPARE(RowStates(list), (QList<int>{RowNormal, RowNormal}));
-    // An entry of a playlist keeps its folder as composed, ".." and all.
+    // An entry of a playlist of either kind keeps its folder as composed, ".." and all.
     const QString m3u = write(QStringLiteral("here/list.m3u"), "link\\..\\a.mp3\r\n");
-    int insertPoint = 0;
-    QVERIFY(AddStuff(list, m3u, false, insertPoint));
-    // The backslashes become slashes and the folder is composed on the playlist's folder with its
-    // ".." intact, yet the row still resolves through the link.
-    QCOMPARE(list.model()->row(2).text(ColPath), here + "/link/../");
-    QCOMPARE(int(list.model()->row(2).state), int(RowNormal));
+    const QString pls = write(QStringLiteral("here/list.pls"), "[playlist]\r\nFile1=link\\..\\a.mp3\r\n");
+    for (const QString& playlist : {m3u, pls}) {
+        const int added = list.count();  // the model row the entry gets
+        int insertPoint = 0;
+        QVERIFY(AddStuff(list, playlist, false, insertPoint));
+        // The backslashes become slashes and the folder is composed on the playlist's folder with
+        // its ".." intact, yet the row still resolves through the link.
+        QCOMPARE(list.model()->row(added).text(ColPath), here + "/link/../");
+        QCOMPARE(int(list.model()->row(added).state), int(RowNormal));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPlaylistReader)
